The Rydmoor tests set the sine's phase from outside at a single value, 90 degree, where the steering hardly reacts to small phase errors. The sine's amplitude and the steering gain are never set from outside at all. The test of successive instances says that a new instance starts clean whatever the first one changed, but the first one changes only gear settings. Please cover further phases, a changed amplitude and a changed gain, and show that these steering settings survive a refused second instance and do not carry over into the next one.

The present phase test sets kSinePhase to 90 before the end of initialisation, runs to 1.0 s, and expects a steering of 45 * kPi / 180 and a phase of kPi / 2. This shows that the degree value is converted to radian once. It is the only phase the test uses, and the amplitude and the gain stay at the model's own values of 45 and kPi / 180.

A phase of 90 degree is a weak sample for the steering output, because the sine is flat there. If the sine worked with a phase that was wrong by 1e-6 rad, the steering would move by about 4e-13, which is inside the tolerance of 1e-12. At 30 degree the same error moves the steering by about 7e-7, so the check fails as it should. The parameter read-back does compare the phase itself, but it says only what is stored, and the steering is what shows which phase the sine really uses.

I therefore run the same test over 30, 90 and 210 degree. The value 90 stays, so the existing checks remain with their tolerances. The value 30 lies on a slope, and 210 lies on a slope in the negative half, so the sign of the output is tested as well. I stay between 0 and 360 because I have not confirmed how the sine source treats a negative phase or more than a full turn, and a test should not invent a rule for that.

With 30 degree the expected steering is 45 * 0.5 * kPi / 180, about 0.3927 rad. If the conversion happened twice, the sine would see about 0.00914 rad and the steering would be about 0.0072. If it never happened, the sine of 30 rad would give about -0.776. With 210 degree the expected value is about -0.3927. All of these are far apart compared with the tolerance of 1e-12.

The expected values rely on the sine's angle resting at 0. The default schedule starts turning that angle at 5 s, as DefaultSteeringDegrees in the shared header writes out. I keep the check at 1.0 s and add a second one at 4.0 s, which is still before the turn. The second check pins the word "once" better than the present test does, since a conversion repeated during the run would change the output between the two times. I do not go past 5 s, because there the integrator's accuracy would enter the comparison and I would have to pick a looser tolerance without a basis for it.

The amplitude and the gain get a test of their own rather than more rows in the phase test. The phase test should go on setting the phase and nothing else, so that it still shows the model's own amplitude and gain at work. The new test sets all three values: an amplitude of 20, a gain of kPi / 90, and then both together with a phase of 30. In the first two rows the phase is 90, so the steering is simply amplitude times gain, and a failure points directly at the value that was ignored.

For the amplitude row the steering must be 20 * kPi / 180, about 0.3491, whereas an ignored amplitude would leave about 0.7854. For the gain row it must be 45 * kPi / 90, about 1.5708, again against 0.7854 if the gain were ignored. The combined row expects 20 * 0.5 * kPi / 90. That equals the amplitude row's steering, but it is reached with another phase and another gain, and both of them are read back too.

The test of successive instances has the other gap. Its comment promises that a new instance starts from the compiled-in schedule whatever the first one changed, but the first instance sets the start and end of the first gear stage and the first duration, and the checks read gear, clutch, load and that duration. The phase is a more telling candidate, because its stored value is itself rewritten during initialisation. If a phase of 30 degree were left behind as kPi / 6, the next initialisation would convert it again, and the new instance would start with a small steering offset that no gear check could notice.

So the first instance also gets an amplitude of 20, a phase of 30 and a gain of kPi / 90. I check them at 1.0 s and again at 2.75 s, after the second instance has been refused, which extends the claim that the refusal leaves the first run alone. The next instance must then show 45, 0 and kPi / 180, with a steering of 0 at 2.5 s. I place that last check after the run to 2.5 s because the present code reads outputs only after stepping, and I see no reason to make the test depend on what the outputs hold directly after initialisation.

The same four reads would otherwise appear at every one of these points, so I put the three values into a small struct, with one function that sets them and one that checks them. The struct also computes the steering at rest, which keeps the formula in one place. The alternative is to write literal expected values at each check, but then a reader has to work out again which amplitude, phase and gain lie behind each number. SCOPED_TRACE tells which row failed in the loops.

The phase needs care in that struct, since it is given in degree but reads back in radian. The check does the conversion itself and compares with the tolerance of 1e-12 that the present phase check uses. The amplitude and the gain are probably stored without any conversion, as the gain is already the degree-to-radian factor, so EXPECT_DOUBLE_EQ suits them.

None of this disturbs the gear expectations: the steering parameters are separate value references, and the gear schedule should not depend on them. Every loop pass creates its own FreshRydmoor and frees its instance before the next pass, which respects the limit of one live instance. The cost is 100 to 400 more steps of 0.01 s in each pass, which I accept for checks that cover the steering settings properly.

@@ -25,6 +25,30 @@
 constexpr fmi2ValueReference kSinePhase = Ref(3, 110);
 constexpr fmi2ValueReference kInitialAngle = Ref(3, 111);
 constexpr fmi2ValueReference kGain = Ref(3, 220);
+
+// The parameters between the sine's angle and the steering output.
+struct SteeringSettings {
+  double amplitude;  // degree
+  double phase;      // degree; the model holds it in radian once initialised
+  double gain;       // radian per degree
+
+  // The steering [radian] while the sine's angle rests at 0, as it does before 5 s.
+  double AtRest() const { return gain * amplitude * std::sin(phase * kPi / 180); }
+};
+
+void SetSteering(testmaster::TestMaster& master, fmi2Component c, const SteeringSettings& s) {
+  EXPECT_EQ(master.SetReal(c, kSineAmplitude, s.amplitude), fmi2OK);
+  EXPECT_EQ(master.SetReal(c, kSinePhase, s.phase), fmi2OK);
+  EXPECT_EQ(master.SetReal(c, kGain, s.gain), fmi2OK);
+}
+
+// The settings as an initialised instance holds them, and the steering they give at rest.
+void ExpectSteering(testmaster::TestMaster& master, fmi2Component c, const SteeringSettings& s) {
+  EXPECT_DOUBLE_EQ(master.Real(c, kSineAmplitude), s.amplitude);
+  EXPECT_NEAR(master.Real(c, kSinePhase), s.phase * kPi / 180, 1e-12);
+  EXPECT_DOUBLE_EQ(master.Real(c, kGain), s.gain);
+  EXPECT_NEAR(master.Real(c, kSteering), s.AtRest(), 1e-12);
+}
 
 TEST(RydmoorParameters, ReadBackAfterInitialisationWithTheirEvaluatedTexts) {
   FreshRydmoor unit;
@@ -55,17 +79,44 @@
   unit.master.FreeInstance(c);
 }
 
-// A phase of 90 degree set from outside is converted to radian once at initialisation:
-// the steering starts at the amplitude, 45 degree.
+// A phase set from outside in degree is converted to radian once at initialisation: the
+// steering starts at the phase's sine times the amplitude, 45 degree, and stays there.
 TEST(RydmoorParameters, SinePhaseSetBeforeInitialisationShiftsTheSteering) {
-  FreshRydmoor unit;
-  fmi2Component c = unit.Ready(
-      [&](fmi2Component c) { EXPECT_EQ(unit.master.SetReal(c, kSinePhase, 90), fmi2OK); });
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(unit.RunUntil(c, 1.0));
-  EXPECT_NEAR(unit.master.Real(c, kSteering), 45 * kPi / 180, 1e-12);
-  EXPECT_NEAR(unit.master.Real(c, kSinePhase), kPi / 2, 1e-12);
-  unit.master.FreeInstance(c);
+  for (double phase : {30.0, 90.0, 210.0}) {
+    SCOPED_TRACE(phase);
+    const SteeringSettings expected{45, phase, kPi / 180};
+    FreshRydmoor unit;
+    fmi2Component c = unit.Ready(
+        [&](fmi2Component c) { EXPECT_EQ(unit.master.SetReal(c, kSinePhase, phase), fmi2OK); });
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(unit.RunUntil(c, 1.0));
+    ExpectSteering(unit.master, c, expected);
+    ASSERT_TRUE(unit.RunUntil(c, 4.0));
+    ExpectSteering(unit.master, c, expected);
+    unit.master.FreeInstance(c);
+  }
+}
+
+// The amplitude and the gain set from outside scale the steering, alone and together.
+TEST(RydmoorParameters, SineAmplitudeAndGainSetBeforeInitialisationScaleTheSteering) {
+  struct Case {
+    const char* what;
+    SteeringSettings settings;
+  } cases[] = {
+      {"amplitude of 20 degree", {20, 90, kPi / 180}},
+      {"doubled gain", {45, 90, kPi / 90}},
+      {"both with a phase of 30 degree", {20, 30, kPi / 90}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FreshRydmoor unit;
+    fmi2Component c =
+        unit.Ready([&](fmi2Component c) { SetSteering(unit.master, c, k.settings); });
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(unit.RunUntil(c, 1.0));
+    ExpectSteering(unit.master, c, k.settings);
+    unit.master.FreeInstance(c);
+  }
 }
 
 // Settings the staged source refuses stop the initialisation with its own texts.
@@ -120,7 +171,9 @@
 // the compiled-in schedule again, whatever the first one changed.
 TEST(RydmoorInstances, OneLiveInstanceAndANewOneStartsClean) {
   FreshRydmoor unit;
+  const SteeringSettings changed{20, 30, kPi / 90};
   fmi2Component first = unit.Ready([&](fmi2Component c) {
+    SetSteering(unit.master, c, changed);
     EXPECT_EQ(unit.master.SetReal(c, kGearStage1Start, 7), fmi2OK);
     EXPECT_EQ(unit.master.SetReal(c, kGearStage1End, 7), fmi2OK);
     EXPECT_EQ(unit.master.SetReal(c, kDuration1st, 2.0), fmi2OK);
@@ -128,6 +181,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(unit.RunUntil(first, 1.0));
   EXPECT_EQ(unit.master.Real(first, kGear), 7.0);
+  ExpectSteering(unit.master, first, changed);
 
   unit.master.ClearLog();
   EXPECT_EQ(unit.Instantiate("second"), nullptr);
@@ -136,6 +190,7 @@
   ASSERT_TRUE(unit.RunUntil(first, 2.75));
   EXPECT_EQ(unit.master.Real(first, kGear), 2.0);
   EXPECT_EQ(unit.master.Real(first, kClutch), 1.0);
+  ExpectSteering(unit.master, first, changed);
   unit.master.FreeInstance(first);
 
   unit.steps = 0;
@@ -145,6 +200,8 @@
   ASSERT_TRUE(unit.RunUntil(next, 2.5));
   EXPECT_EQ(unit.master.Real(next, kGear), 1.0);
   EXPECT_NEAR(unit.master.Real(next, kLoad), 0.5, 1e-12);
+  // A phase left over in radian would be converted a second time and show here.
+  ExpectSteering(unit.master, next, {45, 0, kPi / 180});
   ASSERT_TRUE(unit.RunUntil(next, 3.25));
   EXPECT_EQ(unit.master.Real(next, kGear), 2.0);
   unit.master.FreeInstance(next);
